When the current staff member's first and last name are both blank, the table map's header shows an empty avatar circle with an empty name beside it. Staff then cannot tell who is selected at the till. The header should identify such a member by the part of the e-mail address before the "@", or show the generic user texts if that part is blank too. Other header texts stay unchanged.

avatarInitials() and staffName() both hand services().currentStaff().value() to avatarTexts() and return one field of the result. avatarTexts() is specified to give the current member's initials and full name, with fixed texts for no staff member, loading and an error. The initials take the first character of each name, and an empty part adds nothing. The full name joins the two parts with one blank, exactly as they were sent. A member with two empty names therefore counts as present but has nothing readable to show, and none of the fixed texts applies.

Take a member whose firstName and lastName are empty and whose e-mail address has "kasse2" before the "@". Today avatarInitials() returns an empty string and staffName() returns a single blank. With the change they return "K" and "kasse2". If the same member has no address either, the two getters return "U" and "User", which are the texts the header already uses when no staff member is selected. A member with any readable name gets exactly what avatarTexts() returns, so initials such as "AB" stay as they are.

I put the fallback in a helper in this file's anonymous namespace that wraps avatarTexts(). I could instead change the member's own fullName() and initials(), but CurrentStaffProvider also exposes those to the rest of the app, and a login name taken from an e-mail address probably does not belong in every place that prints a staff name. Putting the check separately into each getter would also work, but then the initials and the name could drift apart. With one helper that returns both texts, they always come from the same source.

The helper calls avatarTexts() first and only steps in when the resulting name is blank after trimming. The loading and error texts, "Laden..." and "Fehler", are not blank, so they pass through untouched, and so does "User" for a missing member. Trimming matters because two empty names still produce one blank, and names made only of spaces should count as blank too. If only one of the two names is filled in, the joined text is not blank and stays as it is, including any stray blank at its edge. The helper also checks that the value really holds a member before it reads emailAddress. An address that begins with "@" has nothing usable before it, so it gets "U" and "User" as well. The isBound() check stays in both getters, so services() is still not reached before binding.

A test should bind the screen to a staff list whose selected member has blank names, and check both getters with a usable address, with an empty one and with one that starts with "@". It should also use names made only of spaces, and a member with just a first name, whose texts must equal those of avatarTexts(). I only show the part before the "@" because the full address is long for a header and says more than is needed to recognise a colleague.

@@ -17,16 +17,33 @@
 
 namespace {
 const QString tableMapHeaderComponent = QStringLiteral("TableMapScreen");
+
+// The header's texts for the current staff member. A member whose first and last name are both
+// blank would leave the avatar empty: the part of the e-mail address before the "@" stands in for
+// the name, and where that is blank too, the texts shown without a staff member.
+AvatarTexts headerAvatarTexts(const AsyncValue<CurrentStaff> &staff) {
+    const AvatarTexts texts = avatarTexts(staff);
+    // The texts for loading, an error and no staff member are never blank, so they return here.
+    if (!texts.name.trimmed().isEmpty())
+        return texts;
+    if (!staff.data || !staff.data->has_value())
+        return texts;
+    const QString mailName = (*staff.data)->emailAddress.section(QLatin1Char('@'), 0, 0).trimmed();
+    if (mailName.isEmpty())
+        return {QStringLiteral("U"), QStringLiteral("User")};
+    return {mailName.left(1).toUpper(), mailName};
+}
 } // namespace
 
 // services() is reached only when bound; until then a fixed placeholder stands in, as in
-// staffName().
+// staffName(). Both take their text from headerAvatarTexts(), so that the initials always belong
+// to the name beside them.
 QString TableMapScreenState::avatarInitials() const {
-    return isBound() ? avatarTexts(services().currentStaff().value()).initials : QStringLiteral("...");
+    return isBound() ? headerAvatarTexts(services().currentStaff().value()).initials : QStringLiteral("...");
 }
 
 QString TableMapScreenState::staffName() const {
-    return isBound() ? avatarTexts(services().currentStaff().value()).name : QStringLiteral("Laden...");
+    return isBound() ? headerAvatarTexts(services().currentStaff().value()).name : QStringLiteral("Laden...");
 }
 
 // Copies the computed header layout into a map because QML reads the values by key; the keys must
